The moments gallery tests accept any picture that is not null. A page saved before its remaining cards are built, or a cover saved while its file is still being decoded, passes and leaves a misleading image behind. The page and cover pictures should be taken only once their content is there, and the tests should fail when a widget is not in the state that the picture is named after. The gallery also needs pictures of an album, an empty page, a moment with many likes and comments, and compose dialogs holding nine images or one video.

The gallery exists so that a person can open the files and judge the look of the moments widgets. That only works if each file shows what its name promises. At present the Page test calls saveGalleryPicture and then checks image.isNull(), and the Cover and ComposeDialog tests do the same. A non-null QImage says only that the widget could be grabbed at some size. It says nothing about what was on the widget at that moment.

For the page this matters because MomentsPage does not build everything at once. Its header says that cards out of view are built in steps of about 8 ms between other events, and that a view height of at least 400 is assumed when it decides what to build immediately. saveGalleryPicture resizes, shows, runs the event loop once and grabs. The page picture is 2400 pixels high, so the lower cards may still be waiting for a build step when the grab happens.

The cover has a similar gap. MomentCover keeps a wanted path for a picture that is "being decoded or shown", so the image can arrive later than setInfo. The Cover test hands it a 1200 by 300 file and grabs after one turn of the event loop. If decoding is not finished by then, cover_image shows the fallback gradient, and the test passes all the same.

I take the Page test's feed as the first example. It holds six moments. Suppose the last card is still unbuilt when the picture is taken: card(5) is then null, the picture lacks that card, and image.isNull() is still false, so the present check passes. With the new code the page is finished first, card(0) to card(5) must all be non-null, and cardTexts() must have six entries that contain the moments' own texts.

I put this into one fixture function, savePage, because every page picture needs the same preparation. It shows the page at its final size, calls render(), waits for the cover, calls finishBuilding() and checks building(). Only then does it hand over to saveGalleryPicture. The order matters: running the event loop after finishBuilding() but before the checks would let a scheduled render mark cards as unchecked again, and building() could then be true for an innocent reason.

The wait for the cover has to allow for pages without one. The album, empty and busy pages set no cover provider, so their cover path is probably empty, and waiting for an image there would run into the time-out. The condition therefore holds when the path is empty or the image is there. The Page test does set a provider, so it also checks hasImage() explicitly; otherwise a path that never reached the cover would slip through the lenient condition.

I considered changing saveGalleryPicture to wait longer or to run the event loop several times. It is shared by other gallery tests, and it knows only QWidget, so it could do no better than sleep. A fixed delay would slow each look and still prove nothing. The page and the cover can say when they are ready, so it is better to ask them directly, and that belongs in this fixture.

The state checks use only what the widgets already report. The two status pictures differ in the text and in the failure flag, so the Page test compares statusText() and statusIsError() after each one. ComposeDialog checks the three media paths, visibility 2 and the audience of users 1 and 2 before compose_media. For the posting and error pictures it compares statusText() with the translated text it passed in. It also checks that the three pictures remain after the error, since a retry with the same media depends on them.

Some states have no picture at all. An album with older moments left to load is one and an empty page is another. Both are short tests that go through savePage. For the empty page the size comparison expects zero cards and the loop has nothing to visit. Whether the hint and the load-more button look right is left to the viewer. I do not assert their visibility, because the exact rules for showing them still have to be checked.

The third missing page state is a moment with more activity than a card shows at first. The page declares 20 comments per step and at most 50 names in the likes line. I derive the sample from kCommentPage and kShownLikes by adding five to each, so the sample stays above both limits if someone changes them. Today that gives 25 comments and 55 likes.

This is the second example. In the present tests no sample exceeds two comments, so the control for further comments never appears in a picture. In the new test shownComments() gives 20 for the busy moment, and page_comments is saved in that state. After showMoreComments() the count is 25 rather than 40, because only 25 comments exist, and page_comments_more shows the whole thread. Checking both numbers pins down the step and the end of the list.

The compose dialog accepts up to nine images or one video, but the gallery stops at three images. The new ComposeLimits test uses two separate dialogs, since mixing images and a video in one would test a rule that I do not want to guess at here. The images are small gradients made by picture(). I add exactly kMaxImages of them, not one more, because how a tenth is treated is not something the declaration settles.

For the video I write a few bytes to clip.mp4 in the temporary directory instead of naming a file that does not exist. The dialog probably decides by the path, and isVideoPath is checked separately, but a real file avoids depending on that. The content is not a playable clip. That is acceptable as long as the dialog only lists its media, which its mediaLineText() suggests.

Only the test sources change, and every existing picture keeps its name and size, so anyone comparing the gallery between builds finds the same files plus the new ones. The description above Look has to change, because it says that only the image is checked. QFile is needed for the clip, and I include QDateTime explicitly because the tests call currentMSecsSinceEpoch. All the new cases run for the six looks like the rest, so the Arabic ones also show the long thread and the full dialogs mirrored.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,8 +21,9 @@
 namespace {
 
 // Draws the moments page, its cover and the compose dialog once for each look and saves every
-// state as a picture. The tests only check that an image came back, so the appearance itself is
-// left to whoever opens the files. The theme and the layout direction belong to the whole
+// state as a picture. The tests check that an image came back and, where the widget can tell, that
+// it had reached the state the picture is named after; the appearance itself is left to whoever
+// opens the files. The theme and the layout direction belong to the whole
 // application: the fixture sets them before a widget is built and puts them back afterwards. The
 // widgets get sample records and gradient files made on the spot, without loading a feed from the
 // peer.
@@ -69,6 +72,29 @@
   // shade separately.
   QString name(const char* what) const {
     return QStringLiteral("moments_%1_%2").arg(QLatin1String(what), QLatin1String(GetParam().language));
+  }
+  // Saves a picture of the page once it is whole. The page builds cards out of view in later steps
+  // and its cover may still be decoding, so a picture taken right after showing it could lack them.
+  void savePage(MomentsPage& page, const char* what, QSize size) {
+    SCOPED_TRACE(what);
+    page.resize(size);
+    page.show();
+    page.render();
+    EXPECT_TRUE(waitUntil([&page] {
+      const MomentCover* cover = page.cover();
+      return cover->info().coverPath.isEmpty() || cover->hasImage();
+    }));
+    // No event runs between this and the checks, so no later render can leave work behind.
+    page.finishBuilding();
+    EXPECT_FALSE(page.building());
+    const QList<Moment>& items = fx.feed->items;
+    const QStringList cards = page.cardTexts();
+    EXPECT_EQ(cards.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_NE(page.card(i), nullptr) << i;
+      EXPECT_TRUE(cards.value(i).contains(items[i].text)) << i;
+    }
+    EXPECT_FALSE(saveGalleryPicture(&page, name(what), GetParam().dark, size).isNull());
   }
 
   FeedFixture fx;
@@ -130,21 +156,65 @@
   page.setStatusText(texts().tr(QStringLiteral("moment.deleted")), false);
   // Opens the comment box on moment 1 as a reply to comment c1, so the picture includes it.
   page.startComment(QStringLiteral("1"), QStringLiteral("c1"));
-  const QImage image = saveGalleryPicture(&page, name("page"), GetParam().dark, QSize(620, 2400));
-  EXPECT_FALSE(image.isNull());
+  savePage(page, "page", QSize(620, 2400));
+  EXPECT_TRUE(page.cover()->hasImage());
+  EXPECT_EQ(page.statusText(), texts().tr(QStringLiteral("moment.deleted")));
+  EXPECT_FALSE(page.statusIsError());
   // A failed write says so in the failure colour.
   page.setStatusText(texts().tr(QStringLiteral("common.network_error")), true);
-  EXPECT_FALSE(saveGalleryPicture(&page, name("page_failed"), GetParam().dark, QSize(620, 700)).isNull());
+  savePage(page, "page_failed", QSize(620, 700));
+  EXPECT_EQ(page.statusText(), texts().tr(QStringLiteral("common.network_error")));
+  EXPECT_TRUE(page.statusIsError());
+}
+
+// One user's moments instead of the friends' feed, with older ones left to load.
+TEST_P(MomentsGallery, Album) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  fx.feed->albumUserId = QStringLiteral("100");
+  fx.feed->items = {Moment{"3", "100", "Finished the long shelf today", {}, {"7"}, {}, now - 20 * 60000, 0, {}},
+                    Moment{"2", "100", "A note to myself", {}, {}, {}, now - 50 * 3600000, 1, {}}};
+  fx.feed->hasMore = true;
+  MomentsPage page(fx.feed.get(), [](const QString&) { return QStringLiteral("Lina Park"); },
+                   [](const QString&) { return QString(); }, texts());
+  page.setAlbumMode(true);
+  savePage(page, "album", QSize(620, 700));
+}
+
+TEST_P(MomentsGallery, EmptyPage) {
+  MomentsPage page(fx.feed.get(), [](const QString&) { return QString(); }, [](const QString&) { return QString(); }, texts());
+  savePage(page, "page_empty", QSize(620, 700));
+}
+
+// More likes than the likes line names and more comments than a card shows at first.
+TEST_P(MomentsGallery, BusyMoment) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  Moment busy{"1", "100", "Who is coming on Saturday?", {}, {}, {}, now - 10 * 60000, 0, {}};
+  for (int i = 0; i < MomentsPage::kShownLikes + 5; ++i) busy.likes.append(QString::number(200 + i));
+  const int total = MomentsPage::kCommentPage + 5;
+  for (int i = 0; i < total; ++i)
+    busy.comments.append(MomentComment{QStringLiteral("c%1").arg(i), QString::number(200 + i), "",
+                                       QStringLiteral("Count me in as number %1").arg(i + 1), now});
+  fx.feed->items.append(busy);
+  MomentsPage page(fx.feed.get(), [](const QString& id) { return QStringLiteral("Friend %1").arg(id); },
+                   [](const QString&) { return QString(); }, texts());
+  savePage(page, "page_comments", QSize(620, 1400));
+  EXPECT_EQ(page.shownComments(busy), MomentsPage::kCommentPage);
+  page.showMoreComments(busy.id);
+  savePage(page, "page_comments_more", QSize(620, 1400));
+  EXPECT_EQ(page.shownComments(busy), total);
 }
 
 TEST_P(MomentsGallery, Cover) {
   MomentCover cover(texts());
   cover.setInfo({QString(), QStringLiteral("Lina Park"), QString()});
+  EXPECT_FALSE(cover.hasImage());
   EXPECT_FALSE(saveGalleryPicture(&cover, name("cover_plain"), GetParam().dark, QSize(560, MomentCover::kHeight)).isNull());
   // The picture is 1200 by 300 and the cover 560 wide, so it cannot be shown at its own size; the
   // name is too long for its room as well.
   cover.setInfo({picture(dir, "wide.png", QColor("#ffb199"), QColor("#ff0844"), QSize(1200, 300)),
                  QStringLiteral("A very long display name that does not fit beside the box at all"), QStringLiteral("7")});
+  // Until the file is decoded the band would still show the plain gradient.
+  EXPECT_TRUE(waitUntil([&cover] { return cover.hasImage(); }));
   EXPECT_FALSE(saveGalleryPicture(&cover, name("cover_image"), GetParam().dark, QSize(560, MomentCover::kHeight)).isNull());
 }
 
@@ -160,11 +230,43 @@
   // audience.
   dialog.audiencePicker = [](int) { return QStringList{"1", "2"}; };
   dialog.applyVisibility(2);
+  EXPECT_EQ(dialog.mediaPaths().size(), 3);
+  EXPECT_EQ(dialog.visibility(), 2);
+  EXPECT_EQ(dialog.audience(), (QStringList{"1", "2"}));
   EXPECT_FALSE(saveGalleryPicture(&dialog, name("compose_media"), GetParam().dark, QSize(480, 360)).isNull());
-  dialog.showProgress(texts().tr(QStringLiteral("moment.uploading"), {{"index", "2"}, {"count", "3"}}));
+  const QString uploading = texts().tr(QStringLiteral("moment.uploading"), {{"index", "2"}, {"count", "3"}});
+  dialog.showProgress(uploading);
+  EXPECT_EQ(dialog.statusText(), uploading);
   EXPECT_FALSE(saveGalleryPicture(&dialog, name("compose_posting"), GetParam().dark, QSize(480, 360)).isNull());
-  dialog.showError(texts().tr(QStringLiteral("moment.upload_failed")));
+  const QString failed = texts().tr(QStringLiteral("moment.upload_failed"));
+  dialog.showError(failed);
+  EXPECT_EQ(dialog.statusText(), failed);
+  // The pictures stay for another try.
+  EXPECT_EQ(dialog.mediaPaths().size(), 3);
   EXPECT_FALSE(saveGalleryPicture(&dialog, name("compose_error"), GetParam().dark, QSize(480, 360)).isNull());
+}
+
+// The most media a moment takes: nine images, or one video.
+TEST_P(MomentsGallery, ComposeLimits) {
+  QStringList nine;
+  for (int i = 0; i < MomentComposeDialog::kMaxImages; ++i)
+    nine.append(picture(dir, QStringLiteral("limit%1.png").arg(i), QColor::fromHsv(i * 40, 200, 230), Qt::white, QSize(120, 120)));
+  MomentComposeDialog images(texts());
+  images.addMedia(nine);
+  EXPECT_EQ(images.mediaPaths().size(), MomentComposeDialog::kMaxImages);
+  EXPECT_FALSE(saveGalleryPicture(&images, name("compose_nine"), GetParam().dark, QSize(480, 360)).isNull());
+
+  // Not a playable clip: the dialog only has to list it.
+  const QString clipPath = dir.filePath(QStringLiteral("clip.mp4"));
+  QFile clip(clipPath);
+  ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+  clip.write("clip");
+  clip.close();
+  EXPECT_TRUE(MomentComposeDialog::isVideoPath(clipPath));
+  MomentComposeDialog video(texts());
+  video.addMedia(QStringList{clipPath});
+  EXPECT_EQ(video.mediaPaths().size(), 1);
+  EXPECT_FALSE(saveGalleryPicture(&video, name("compose_video"), GetParam().dark, QSize(480, 360)).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MomentsGallery,
